The lifecycle tests cover New when the save question is answered No, and when it is answered Yes and the save succeeds. They do not cover a Yes whose save does not happen. There, NuovoProgetto must return false and leave the project open, and a regression would cost the user unsaved work.

Please cover a cancelled file dialog and a chosen path whose folder does not exist. In both cases, check that the lines, the current line and its row, and the loaded view are unchanged. Also check that answering No makes NuovoProgetto report success.

NuovoProgetto returns a bool: it is false, with the project still open, when the user asks to save and the save does not happen. In nuovoRispostoNo the call stands as a bare statement, so its result is discarded. That test checks that no file dialog opens and that one question is asked, but it would still pass if the function returned false after closing the project. A caller that relies on the result would then treat a closed project as an open one.

The more serious gap is the branch where the user answers Yes and the save fails. A mistake there, such as clearing the project before looking at the outcome of the save, destroys exactly the work the user has just asked to keep. The two slots nuovoRispostoNo and nuovoRispostoSi cover the answers that end with the project closed. I want two more slots beside them for the answer that must leave it open.

There are two natural ways for the save not to happen. The first is a cancelled dialog, which the platform interface defines as an empty path, so I queue an empty QString in fileScelti. I queue it explicitly rather than leaving the queue empty, because the test then states the cancellation itself and does not depend on what the double does when its script runs out. The second is a write that cannot succeed. For that I choose a path inside a folder named manca, which does not exist under a fresh temporary directory. This needs no permission changes, which would behave differently for a privileged user.

Both tests need to say that the project is still as it was. Checking only the line count would miss a record that has lost its description or bytes. I therefore add a small struct, Istantanea, whose member initialisers copy the number of lines, the current line, every line record of section 0, the row of the current line and the view's loaded flag. Rung and RigaLadder already have defaulted equality, so a defaulted comparison on the struct is enough. Constructing it once before the call and once after gives the two states to compare. The alternative is to repeat a list of field checks in each test, but the two lists could drift apart. The price is a less detailed failure message, which I accept for a check that should simply hold.

Take the cancelled case with three lines and line 2 current. The answer is Yes and the chosen path is empty. NuovoProgetto must return false, one file request must be recorded, and the second Istantanea must equal the first: NumRung 3, RungCorrente 2, the same records and the view still loaded. If New cleared the section anyway, the comparison would fail on the number of lines. At present no check notices that. For the No case with five lines, the result goes from ignored to required to be true, while the checks that follow it stay as they are.

In the cancelled test I also set FileProgetto to a path and require it to survive, because an open project that forgets its path has partly been closed. I check the Puls_FunctionBlock and Puls_Compila groups too, since closing switches them off. In the failed-write test I do not check FileProgetto. The user has chosen a new name there, and whether the program records it before or after writing is a separate question that this test should not settle. Instead I check that no nuovo.prj has appeared at the chosen path.

I call NuovoProgetto directly rather than going through the toolbar key or a menu item. The promise under test is the function's own result, which a click handler does not hand back to the test. The handlers for New and Close probably act on that result, but I make no claim about them here.

Nothing in the program has to change. The struct stays in the anonymous namespace, the new slots run under the same init and cleanup as the others, and the file that cannot be written would only ever lie inside the temporary directory. The row in the snapshot also includes its border colour, so a selection frame that moved off the current line would be caught as well.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The project open in section 0 as it stands when the object is made: its lines, the current
+// one with its row on screen, and whether the view is loaded. Two of them compare equal when
+// nothing of that changed in between.
+struct Istantanea {
+    int numRung = Sezioni[0].NumRung;
+    int corrente = RungCorrente;
+    std::array<Rung, kMaxRung + 1> linee = Sezioni[0].Rung;
+    RigaLadder riga = Riga(0, RungCorrente);
+    bool vistaCaricata = Vista().Loaded;
+    bool operator==(const Istantanea&) const = default;
+};
+
 } // namespace
 
 class TestProgetto : public QObject {
@@ -49,6 +61,8 @@
     void progettoVuoto();
     void nuovoRispostoNo();
     void nuovoRispostoSi();
+    void nuovoSalvataggioAnnullato();
+    void nuovoSalvataggioFallito();
     void chiudi();
     void chiudiPoiNuovo();
     void nuovoLasciaIlResto();
@@ -90,7 +104,7 @@
 {
     progettoDiLinee(5, 3);
     banco_.dialogs.risposte.push_back(platform::MsgResult::No);
-    NuovoProgetto();
+    QVERIFY(NuovoProgetto());   // closed, as asked
     QVERIFY(banco_.dialogs.richiesteFile.empty());   // no save dialog
     QCOMPARE(banco_.dialogs.messaggi.size(), std::size_t(1));
     QCOMPARE(banco_.dialogs.messaggi[0].testo, QStringLiteral("Do you want to save your changes?"));
@@ -131,6 +145,36 @@
     QCOMPARE(salvato->righe.size(), std::size_t(5));   // saved before anything was cleared
     QCOMPARE(etichette(), QStringLiteral("_"));
     QCOMPARE(violazione(), QString());
+}
+
+// Answered Yes and then cancelled in the file dialog, New returns false and the project stays
+// open with its lines, path and buttons.
+void TestProgetto::nuovoSalvataggioAnnullato()
+{
+    progettoDiLinee(3, 2);
+    FileProgetto = QStringLiteral("/tmp/pump.prj");
+    const Istantanea prima;
+    banco_.dialogs.fileScelti.push_back(QString());   // cancelled
+    banco_.dialogs.risposte.push_back(platform::MsgResult::Yes);
+    QVERIFY(!NuovoProgetto());
+    QCOMPARE(banco_.dialogs.richiesteFile.size(), std::size_t(1));
+    QVERIFY(Istantanea() == prima);
+    QCOMPARE(FileProgetto, QStringLiteral("/tmp/pump.prj"));
+    QVERIFY(gruppo("Puls_FunctionBlock", true));
+    QVERIFY(gruppo("Puls_Compila", true));
+}
+
+// The same when the file chosen cannot be written, its folder being missing.
+void TestProgetto::nuovoSalvataggioFallito()
+{
+    progettoDiLinee(3, 2);
+    QTemporaryDir cartella;
+    const Istantanea prima;
+    banco_.dialogs.fileScelti.push_back(cartella.filePath(QStringLiteral("manca/nuovo")));
+    banco_.dialogs.risposte.push_back(platform::MsgResult::Yes);
+    QVERIFY(!NuovoProgetto());
+    QVERIFY(!QFileInfo::exists(cartella.filePath(QStringLiteral("manca/nuovo.prj"))));
+    QVERIFY(Istantanea() == prima);
 }
 
 // Close leaves section 0 with no lines, no current line and no last row, unloads the view and
